The text conversion test for EnumeTangentModes has a blind spot. Parsing always starts with mVal at 4, which is also the value expected for "eTangentFlat". If that conversion reported success and stored nothing, the test would still pass. A failed parse that wrote 4 would go unnoticed too. The parsing checks should tell a stored value from one left untouched, without losing the present starting point. Formatting should also be checked for modes 1 and 2, which are skipped today, and a mismatch in the formatted text should say which value it belongs to.

The parsing half of TextConversions sets mode.mVal to 4 before every run of eMetaOpFromString and then compares mVal with the value in the table. That works for the names whose expected value differs from 4. It does not work for "eTangentFlat", because the expected value there is 4 as well. For that one row, the check on mVal is already true before the operation runs.

The result is a test with a hole at one end of the enumeration. Suppose the parser finds "eTangentFlat", returns eMetaOp_Succeed, prints nothing and forgets to store the value. Under the present lines the result code matches, mVal is 4 as expected, and no console line is captured, so the row passes. The row for "eTangentSmooth" would catch the same mistake, since mVal would be 4 instead of 3, but a fault confined to the last mode would slip through.

The failing rows have a milder form of the same weakness. They expect mVal to keep its 4, and 4 is a real mode. If a failed lookup stored the value of eTangentFlat as some kind of fallback, the rows for "etangentknot", " eTangentKnot" and the empty text would still see 4 and be satisfied. A named mode at the head of the value list is a plausible thing to fall into by accident: AddEnumValue prepends its records, so eTangentFlat is probably the first one a lookup meets.

The simplest repair would be to replace the starting 4 with a number that no mode uses. I prefer to keep 4 and add 77 as a second starting value. Replacing it would drop the case where a failed parse has to preserve a legitimate mode, which is the situation of a property that already holds a valid value. Running each row from both values keeps what is checked today and closes the gap. Any single start that coincides with a named value has a row it cannot judge, so a start that can judge every row has to lie outside 0 to 4.

With two starting values, the table can no longer give one fixed number for the failing rows, because the value to expect is whatever the run began with. I make the expected value a std::optional<int>: a number means the parse stores it, and std::nullopt means mVal keeps its start. The comparison then uses value_or(start). Leaving 4 in those rows and choosing the expectation from the result code would also work, but the table would then contain numbers that mean nothing. The standard header optional has to be included for this.

Two inputs show the difference. For "eTangentFlat" and a parser that succeeds without storing, the present lines compare 4 with 4 and pass. The new lines do the same for the run from 4, but the run from 77 compares 77 with 4 and fails. For "etangentknot", a correct parser leaves 4 after the first run and 77 after the second, and both match their starts. A parser that wrote 4 on failure would give 4 in the second run, where 77 is expected.

Each run needs its own fresh state. The capture accumulates lines, so Clear has to move into the inner loop. Otherwise, the second run of a failing row would see two messages where exactly one is expected. The mode and the String are also built anew for each run. The message text does not depend on mVal, only on the text being parsed, so the same expected line serves both starts. Since a row now runs twice, the text alone no longer identifies a failure, and I put the quoted input and the starting value into one label used by all the checks of the run.

The formatting half does not have the same problem with its starting state, because the output begins as "unchanged", which is not the name of any mode. Its gap is in the table: it covers 0, 3 and 4 but not 1 or 2. The parsing rows already establish that 1 is "eTangentStepped" and 2 is "eTangentKnot", so the two missing rows follow directly, and all five modes are then checked in both directions.

There is one more awkward spot in that loop. The EXPECT_STREQ on the output text has no trailing message, while the checks around it append c.value. A mismatch would report two strings without the value that was being formatted, and for a row that expects "unchanged" that does not tell 5 from -1. Appending c.value there brings it in line with its neighbours.

What the test should pin down is that a successful parse stores the value whatever was there before, and that a failed parse preserves whatever was there before. None of this asks the program to behave differently. EnumWrapperFromString is documented to leave its target alone when nothing matches, so the run from 77 should hold for the unknown names just as the run from 4 does. The existing rows keep their result codes and console messages letter for letter.

@@ -3,10 +3,12 @@
  * type description presents it as an enumeration. The conversions are table driven: each case sets
  * mVal, runs one operation through RunOperation, then compares the result code, the output and the
  * console lines caught by ConsoleCapture. A failed conversion has to leave its output alone and
- * print exactly one line, while a successful one prints nothing.
+ * print exactly one line, while a successful one prints nothing. Parsing runs from two different
+ * values of mVal, so that a conversion which reports success but stores nothing is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,35 +43,41 @@
     struct Case {
         const char* text;
         MetaOpResult result;
-        int value; // after FromString, starting from 4
+        std::optional<int> value; // after FromString; nullopt when mVal keeps its starting value
         const char* line;
     };
     // Names have to match whole and in case: a lower-case spelling or a leading space is not
-    // found, and mVal keeps its 4.
+    // found, and mVal keeps the value it had.
     const Case fromText[] = {
         {"eTangentUnknown", eMetaOp_Succeed, 0, nullptr},
         {"eTangentStepped", eMetaOp_Succeed, 1, nullptr},
         {"eTangentKnot", eMetaOp_Succeed, 2, nullptr},
         {"eTangentSmooth", eMetaOp_Succeed, 3, nullptr},
         {"eTangentFlat", eMetaOp_Succeed, 4, nullptr},
-        {"etangentknot", eMetaOp_Fail, 4,
+        {"etangentknot", eMetaOp_Fail, std::nullopt,
          "MetaOperation_FromString: EnumeTangentModes - Enum value \"etangentknot\" not found!"},
-        {" eTangentKnot", eMetaOp_Fail, 4,
+        {" eTangentKnot", eMetaOp_Fail, std::nullopt,
          "MetaOperation_FromString: EnumeTangentModes - Enum value \" eTangentKnot\" not found!"},
-        {"", eMetaOp_Fail, 4, "MetaOperation_FromString: EnumeTangentModes - Enum value \"\" not found!"},
+        {"", eMetaOp_Fail, std::nullopt, "MetaOperation_FromString: EnumeTangentModes - Enum value \"\" not found!"},
     };
+    // 4 is a mode of its own, so a run from it cannot tell whether "eTangentFlat" was stored; 77
+    // has no name, so from there every stored value shows.
+    const int startValues[] = {4, 77};
     for (const Case& c : fromText) {
-        // Captured lines pile up, so each case starts from an empty capture.
-        capture.Clear();
-        EnumeTangentModes mode;
-        mode.mVal = 4;
-        String text(c.text);
-        EXPECT_EQ(RunOperation(mode, eMetaOpFromString, &text), c.result) << c.text;
-        EXPECT_EQ(mode.mVal, c.value) << c.text;
-        if (c.line)
-            EXPECT_EQ(capture.Lines(), (std::vector<ConsoleLine>{{0, "", c.line}})) << c.text;
-        else
-            EXPECT_TRUE(capture.Lines().empty()) << c.text;
+        for (int start : startValues) {
+            const std::string label = "\"" + std::string(c.text) + "\" from " + std::to_string(start);
+            // Captured lines pile up, so each run starts from an empty capture.
+            capture.Clear();
+            EnumeTangentModes mode;
+            mode.mVal = start;
+            String text(c.text);
+            EXPECT_EQ(RunOperation(mode, eMetaOpFromString, &text), c.result) << label;
+            EXPECT_EQ(mode.mVal, c.value.value_or(start)) << label;
+            if (c.line)
+                EXPECT_EQ(capture.Lines(), (std::vector<ConsoleLine>{{0, "", c.line}})) << label;
+            else
+                EXPECT_TRUE(capture.Lines().empty()) << label;
+        }
     }
 
     struct ToCase {
@@ -82,6 +90,8 @@
     // spelling included.
     const ToCase toText[] = {
         {0, eMetaOp_Succeed, "eTangentUnknown", nullptr},
+        {1, eMetaOp_Succeed, "eTangentStepped", nullptr},
+        {2, eMetaOp_Succeed, "eTangentKnot", nullptr},
         {3, eMetaOp_Succeed, "eTangentSmooth", nullptr},
         {4, eMetaOp_Succeed, "eTangentFlat", nullptr},
         {5, eMetaOp_Fail, "unchanged", "MetaOperation_Totring: EnumeTangentModes - Value \"5\" not found!"},
@@ -93,7 +103,7 @@
         mode.mVal = c.value;
         String text("unchanged");
         EXPECT_EQ(RunOperation(mode, eMetaOpToString, &text), c.result) << c.value;
-        EXPECT_STREQ(text.c_str(), c.text);
+        EXPECT_STREQ(text.c_str(), c.text) << c.value;
         if (c.line)
             EXPECT_EQ(capture.Lines(), (std::vector<ConsoleLine>{{0, "", c.line}})) << c.value;
         else
